Each upload test follows one task under one fixed session id, so the tests say nothing about two uploads running at the same time. A mix-up between sessions, files or signals would pass unnoticed. Please add coverage for two tasks that are both in mid-upload on one server under different session ids, created from separate handlers or from the same one. Each should send its own files with its own cookie, report its own counts and id, and emit from a thread of its own. Deleting either one in mid-upload should leave the other to finish normally.

The comment at the top describes the pattern of the upload tests: build a handler with a fixed session id and URL, create a task from file paths, attach a TaskRecorder, wait for the expected lines. That pattern holds one task at a time. An application that uploads for two sessions relies on more than that: the second task must not pick up the cookie, the files or the end of the first. Nothing in the pattern puts that under test.

The library's own documentation makes the promises that I want to pin down. A task copies the handler's settings when it is created, runs on a worker thread of its own, and reports a negative id distinct from every other task's when nobody numbers it. Each of these statements is about more than one task, or about a handler used more than once, so a test with two live tasks is the natural place to check them.

The hard part is making sure that the two tasks really overlap. Starting two tasks and comparing their output at the end proves little, because small files on a loopback server may settle one task before the other begins. I need a point where both are known to be in the middle of an upload. serveUploads already offers the means: a file named "slow" is held until the release flag is set.

As serveUploads stands, though, a held file has an odd fate. The stall is the first branch of an if/else chain, and both the 404 and the set_content call sit in the later branches. Once release becomes true, the loop ends and the handler returns with neither a status nor a body. A test that wants the held file to be taken afterwards would depend on how the client treats an empty reply, which is not what I want to examine here.

So I end the chain after the stall and let the request go on to the ordinary answer. Take a file named "slow" with release set. Today the handler leaves the response untouched. With the change it answers {"rischeckserialnum":"slow"}, as it would for any other accepted name. For "bad" and for an empty name the result stays 404, because neither name enters the stall. The tests that stall today probably give up on the held request before it is released, so an answer that comes late should not matter to them.

I considered a separate handler inside the new test, with its own gate. It would repeat the lookup of the file name and the reply text, and it would leave the helper with a stall that can never end in success. Fixing the helper is smaller, and its comment can then state one plain rule: a held file is answered like any other once it is released.

The recorder needs one more piece. Its add lambda notes whether a signal came from the GUI thread and whether the sender is the recorded task, but it forgets which worker thread emitted. If both tasks shared one worker, every line would look the same as it does now. I therefore collect std::this_thread::get_id() in a set, under the lock that already guards the list, and hand out a copy through an accessor in the manner of lines(). The recorded text does not change, so existing expectations keep their form.

For the scenario I give the first task the files "a" and "slow", and the second "bad", "b" and "slow". The two lists differ in length and in outcome on purpose. With one connection and no retries, the files of each task settle in order. While both are held, the first has emitted "progress 1 1 2", and the second "progress 1 0 3" and "progress 2 1 3". If counts leaked from one task to the other, at least one of these lines would be wrong.

At that moment the server has received five requests, two from the first task and three from the second. Waiting for the five requests together with the exact lines shows that both "slow" files are in flight at once. After the release, the first task should add "progress 2 2 2" and an end line with 2 of 2 sent, and the second "progress 3 2 3" and an end line with 2 of 3 sent and "bad" as the failed name. Both end lines carry the reply for "slow", since that upload succeeds last.

Both tasks send a file called "slow", so the file name alone cannot tell whose request the server saw. I write the session and the name into each file, for example "one/slow" and "two/slow", and group the received contents by the Cookie header. The cookie "JSESSIONID=one" must then come with exactly "one/a" and "one/slow", in that order. A swapped cookie, a file sent twice and a file sent by the wrong task would each fail this comparison.

The source of the second task deserves a variation. With a handler each, the settings live in different objects. With one handler, the session id is overwritten between the two calls to newUpLoadTask, before the first task has had a chance to start. That row fails if a task reads its handler late instead of copying the settings at creation. The handlers still come from handlerFor, and the test replaces the fixed session id itself, so the helper needs no new parameter. Only its comment, which promises "JSESSIONID=abc123" on every request, has to be corrected.

Two more rows delete one of the tasks while both are held, once the first and once the second. The deleted task must keep exactly the lines that it had at that point, and the survivor must still go on to its finshTask. I try both positions because shared state could belong to whichever task was created first, and deleting only the later one might hide that. When both QPointers are null, I wait another 100 ms before comparing, so that a late line from either task would still be noticed.

Ids are cheap to check in the same place. Before the event loop runs, both tasks must report negative ids that differ. Then I number the first one 7 and verify that the second keeps the id it had. I leave the default task name out, because the documentation says nothing about its value. The thread check is safe against reuse of thread ids: both workers have emitted before the release and are alive together at that point, so their ids must differ, and each set must hold exactly one.

The release flag has to be declared before the server, because the server's handler threads read it until the server is gone. The comment at the top also needs an update: it says that each upload test has a fixed session id and creates one task, which stops being true. I do not measure how long the deletion takes, since this scenario is about independence between tasks and not about speed.

@@ -2,11 +2,12 @@
  * Qt Test cases for the upload client, its per-session handlers and upload tasks, the message box
  * form and the upload files model, run against local HTTP servers. Helpers in the anonymous
  * namespace write files and the clouddata.ini settings, script server handlers, and record every
- * signal a task emits into a mutex-guarded list. Each upload test builds a handler with a fixed
+ * signal a task emits into a mutex-guarded list. An upload test builds a handler with a fixed
  * session id and URL, creates a task from file paths, and attaches a TaskRecorder at once, before
  * the event loop runs. It then waits with QTRY for the expected lines and checks what the servers
- * recorded. No expected line carries " ON GUI", so the tests require that tasks emit from threads
- * other than the GUI thread.
+ * recorded. tasksSideBySide does the same with two tasks at once, each under a session id of its
+ * own. No expected line carries " ON GUI", so the tests require that tasks emit from threads other
+ * than the GUI thread.
  */
 #include "cloudclientasynchandler.h"
 #include "faultserver.h"
@@ -62,6 +63,7 @@
             // through lines(), so every access to the list holds the lock.
             std::lock_guard<std::mutex> lock(mutex);
             list << line + (onGui ? " ON GUI" : "") + (sender == task ? "" : " FOR ANOTHER TASK");
+            threads.insert(std::this_thread::get_id());
         };
         QObject::connect(task, &UpLoadTask::progress, task, [=](int handled, int sent, int total, UpLoadTask* t) {
             add(QStringLiteral("progress %1 %2 %3").arg(handled).arg(sent).arg(total), t);
@@ -91,13 +93,21 @@
         return list;
     }
 
+    // Ids of the threads that emitted so far, copied under the lock like the lines.
+    std::set<std::thread::id> threadIds()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+
     std::mutex mutex;
     QStringList list;
+    std::set<std::thread::id> threads;
 };
 
-// Files named "bad" are refused with 404; "slow" get no answer until @p release is set (30 s at most), and
-// so does the first try of "slowonce"; every other file is taken with a reply naming it. @p release must
-// outlive the server.
+// Files named "bad" are refused with 404; every other file is taken with a reply naming it. "slow" get that
+// answer only once @p release is set (after 30 s at most), and so does the first try of "slowonce".
+// @p release must outlive the server.
 void serveUploads(TestServer& server, const std::string& path, const std::atomic<bool>* release = nullptr)
 {
     // Shared by every copy of the handler, so only one request across all server threads sees the
@@ -113,7 +123,9 @@
             // 3000 polls of 10 ms bound the stall at 30 s, and a set release ends it within 10 ms.
             for (int i = 0; i < 3000 && !(release && *release); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } else if (name.empty() || name == "bad")
+        }
+        // A stalled try, once released, is answered like any other.
+        if (name.empty() || name == "bad")
             response.status = 404;
         else
             response.set_content(R"({"rischeckserialnum":")" + file->second.filename + "\"}", "application/json");
@@ -122,8 +134,8 @@
 
 std::shared_ptr<CloudClientAsyncHandler> handlerFor(const QString& url)
 {
-    // The session id set here is expected back as the cookie "JSESSIONID=abc123" on every upload
-    // request.
+    // The session id set here is expected back as the cookie "JSESSIONID=abc123" on upload
+    // requests, unless the test sets another before it creates the task.
     auto handler = HttpUploadFile::instance()->newClientAsyncHandler();
     handler->jsessionid = "abc123";
     handler->assistUrl = url.toUtf8();
@@ -608,6 +620,83 @@
         QCOMPARE(server.requests().size(), size_t(6));
     }
 
+    // Two tasks of two sessions, both held by the server at once: each sends its own files under its own
+    // cookie, emits from a thread of its own, and is left alone when the other is deleted.
+    void tasksSideBySide_data()
+    {
+        QTest::addColumn<bool>("sharedHandler");  // the second task comes from the first one's handler
+        QTest::addColumn<int>("deleted");  // index of the task deleted while both are held; -1: neither
+        QTest::newRow("a handler each") << false << -1;
+        QTest::newRow("one handler") << true << -1;
+        QTest::newRow("first deleted") << false << 0;
+        QTest::newRow("second deleted") << false << 1;
+    }
+
+    void tasksSideBySide()
+    {
+        QFETCH(bool, sharedHandler);
+        QFETCH(int, deleted);
+        // One connection and no retries: each task settles its files in order, each on its first try.
+        writeCloudSettings("uploadConnections=1\nuploadRetries=0\n");
+        std::atomic<bool> release{false};  // outlives the server's handler threads
+        TestServer server;
+        serveUploads(server, "/upload", &release);
+        const QString sessions[] = {"one", "two"};
+        const QStringList names[] = {QStringList{"a", "slow"}, QStringList{"bad", "b", "slow"}};
+        // What each task emits before its "slow" file stalls, and what follows the release.
+        const QStringList held[] = {QStringList{"progress 1 1 2"}, QStringList{"progress 1 0 3", "progress 2 1 3"}};
+        const QStringList rest[] = {QStringList{"progress 2 2 2", "end 2 2 [] " + replyFor("slow"), "finshTask"},
+                                    QStringList{"progress 3 2 3", "end 2 3 [bad] " + replyFor("slow"), "finshTask"}};
+        QTemporaryDir dir;
+        std::shared_ptr<CloudClientAsyncHandler> handler;
+        QPointer<UpLoadTask> tasks[2];
+        std::unique_ptr<TaskRecorder> recorders[2];
+        QStringList contents[2];
+        for (int i = 0; i < 2; ++i) {
+            QStringList paths;
+            for (const QString& name : names[i]) {
+                // Each file holds its session and name, so the server can tell the two "slow" files apart.
+                contents[i] << sessions[i] + '/' + name;
+                paths << dir.filePath(contents[i].last());
+                writeFile(paths.last(), contents[i].last().toUtf8());
+            }
+            if (i == 0 || !sharedHandler)
+                handler = handlerFor(server.url("/upload"));
+            handler->jsessionid = sessions[i].toUtf8();
+            tasks[i] = handler->newUpLoadTask(paths);
+            recorders[i] = std::make_unique<TaskRecorder>(tasks[i]);
+        }
+        // Numbering one task leaves the other with the negative id of its own.
+        const int unnumbered = tasks[1]->getTaskId();
+        QVERIFY(unnumbered < 0 && tasks[0]->getTaskId() < 0 && tasks[0]->getTaskId() != unnumbered);
+        tasks[0]->setTaskId(7);
+        QCOMPARE(tasks[0]->getTaskId(), 7);
+        QCOMPARE(tasks[1]->getTaskId(), unnumbered);
+
+        // All five files have reached the server, and both "slow" ones wait there.
+        QTRY_VERIFY(server.requests().size() == 5 && recorders[0]->lines() == held[0]
+                    && recorders[1]->lines() == held[1]);
+        if (deleted >= 0)
+            delete tasks[deleted].data();
+        release = true;
+        QTRY_VERIFY(tasks[0].isNull() && tasks[1].isNull());
+        QTest::qWait(100);  // catches a line emitted late
+
+        std::map<std::string, QStringList> received;  // file contents by cookie
+        for (const RecordedRequest& request : server.requests()) {
+            QCOMPARE(request.parts.size(), size_t(1));
+            received[request.header("Cookie")] << QString::fromStdString(request.parts[0].content);
+        }
+        QCOMPARE(received.size(), size_t(2));
+        for (int i = 0; i < 2; ++i) {
+            const QStringList expected = i == deleted ? held[i] : held[i] + rest[i];
+            QCOMPARE(recorders[i]->lines(), expected);
+            QCOMPARE(received["JSESSIONID=" + sessions[i].toStdString()], contents[i]);
+            QCOMPARE(recorders[i]->threadIds().size(), size_t(1));
+        }
+        QVERIFY2(recorders[0]->threadIds() != recorders[1]->threadIds(), "each task has a thread of its own");
+    }
+
     void model()
     {
         // Three column heads, the third with a leading space.
